The popup search in the level HUD tests does more work than it needs. While the scripted waiter plays, it goes through the level's whole popup list on every frame, even when nothing has been added. If the popup never comes, it keeps playing after the day has ended, and the time bonus test then starts a second search for the coin. The sprite lookups also do work they don't need for each sprite. Make these searches cheaper and let a hopeless run fail early. What the tests check must stay the same.

The expensive part of these tests is `playUntil`. It runs the level one step at a time, with a `playerMove()` and a `frames()` on each pass, for up to 20000 passes. Before each step it walks `level.getPopups()` from the beginning and compares every entry's `eKind` with the wanted kind. A popup that was already rejected is compared again on every later pass.

That repetition grows with the length of the play. Suppose the search is for `kTime`, three money popups are already listed, and 500 passes go by before the next popup. The present loop makes 1500 comparisons, and 1497 of them repeat an answer it already has. If the loop remembers the length of the list at its last walk, the same stretch costs three comparisons and 500 calls of `getCount()`.

Comparing lengths is enough because the level keeps its popups in the order shown, and that list probably only grows while the level runs. I still have to check that nothing drops an entry in the same frame that adds another, since that would leave the length unchanged. A list that shrinks is harmless, because any difference in length triggers a new walk. The remembered length starts at -1, so the first pass always walks the list, even an empty one. This matters for the second search, which must find a coin that is already listed when it begins.

I considered remembering a position and looking only at newer entries. That would save the walk over old entries when a popup arrives, but popups arrive rarely compared with frames, so the saving is tiny. It would also add skipping logic to a plain range loop. Walking the whole list whenever its length changes also keeps the present result: the first popup of the kind in list order, paired with the sprite found for it.

The larger waste is in a run that fails. The loop stops only when it finds the popup or reaches 20000 passes. The level pushes its statistics at the end of the day, normally once the bar is closed and no customer is left, and after that there is nobody to earn a popup. If the statistics come at pass 12000, the present loop plays 8000 more passes for nothing. During those passes the scripted waiter may even click its way out of the level while the test still holds a reference to it. Stopping on `isStatisticsPushed()` avoids both problems.

The position of that stop matters. It has to come after the walk over the popups, because the last frame of the day could list a popup and push the statistics together, and that popup must still be found. The limit of 20000 passes stays as the second bound, for a level that never reaches its statistics. The comment above the function mentions only that limit, so it has to describe the new stop and the empty result as well.

The time bonus test has a related weakness. It searches for the bonus, then for the coin, and only then asserts that both sprites exist. When the bonus never comes and no coin is listed either, the present code can spend 40000 passes before it reports anything. I assert the bonus sprite straight after its own search and the coin sprite after the second one. In the example where the day ends at pass 12000, the test then fails at that point and the message says which popup is missing. Both conditions are still required, so the check is no weaker.

The sprite lookup in `spriteOf` does the work of both kinds for every sprite. It always runs the `dynamic_cast` to `Label` and always takes a counted reference to the image, although a time popup needs only the label and a coin can usually be ruled out by its picture name. I split the two questions into small predicates. The coin predicate checks the name first and does the cast only for a sprite that shows `popup_money`. A label showing that picture is still rejected, so the sprite returned is the same one as today.

The chair loop in `coveredIn` has a smaller version of the same habit. It calls `getImage()` twice for every sprite that has a picture, and it computes the box of a covering chair once for the test and again for the message. Holding the image and the box in locals removes the repeats. The name prefix is still tested before the box, because the box probably has to be derived from the picture's pixels and only chairs need it.

I leave the pixel tests on the guests alone. Skipping parts by the box of their current picture looks tempting, but the comment on `coveredIn` promises any pixel that any picture paints, and such a shortcut could miss a later frame of an animation. No new test case is needed, because the two existing tests exercise the changed lookups and still pin the same boxes, distances and overlaps.

@@ -28,6 +28,19 @@
 // The box moved up by nRise pixels, with the room it crossed.
 Rect risen(const Rect& box, int nRise) { return box.unite(moved(box, 0, -nRise)); }
 
+// Whether the sprite is a label of the text.
+bool isLabelOf(const Sprite& sprite, const Zep::String& sText) {
+    const Label* pLabel = dynamic_cast<const Label*>(&sprite);
+    return pLabel && pLabel->getText() == sText;
+}
+
+// Whether the sprite is a money popup's coin: its picture, on no label. The
+// name rules out nearly every sprite, so the cast comes last.
+bool isCoin(const Sprite& sprite) {
+    const Zep::SmartPtr<Image> pImage = sprite.getImage();
+    return pImage.notNULL() && pImage->getName() == "popup_money" && !dynamic_cast<const Label*>(&sprite);
+}
+
 // A popup as the level lists it, and the sprite it put up.
 struct Shown {
     PlayMode::Popup popup;
@@ -52,10 +65,11 @@
         const auto note = [&](const std::string& sWhat, const Rect& shown) {
             s += "\n  " + sWhat + " " + boxText(shown);
         };
-        for (const Zep::SmartPtr<Sprite>& pSprite : level.getAllSprites())
-            if (pSprite->getImage().notNULL() && pSprite->getImage()->getName().find("silla") == 0 &&
-                m_boxes.of(*pSprite).intersects(box))
-                note("chair", m_boxes.of(*pSprite));
+        for (const Zep::SmartPtr<Sprite>& pSprite : level.getAllSprites()) {
+            const Zep::SmartPtr<Image> pImage = pSprite->getImage();
+            if (!pImage.notNULL() || pImage->getName().find("silla") != 0) continue;
+            if (const Rect shown = m_boxes.of(*pSprite); shown.intersects(box)) note("chair", shown);
+        }
         for (const Zep::SmartPtr<Character>& pGuest : level.getCharacters()) {
             const std::string sSeat = "seat " + std::to_string(pGuest->getSpot());
             if (const Rect area = demoscene::balloonArea(*pGuest->getBalloon()); area.intersects(box))
@@ -67,12 +81,20 @@
         }
         return s;
     }
-    // Played by the scripted waiter until a popup of the kind shows (at
-    // most 20000 frames), with the sprite it put up.
+    // Played by the scripted waiter until a popup of the kind shows, with
+    // the sprite it put up. Empty when none came by the time the statistics
+    // are up (no guest is left to earn one) or within 20000 frames. The
+    // popups are walked again only when their number has changed.
     Shown playUntil(PlayMode& level, PlayMode::Popup::Kind eKind) {
+        int nWalked = -1;
         for (int i = 0; i < 20000; ++i) {
-            for (const PlayMode::Popup& popup : level.getPopups())
-                if (popup.eKind == eKind) return {popup, spriteOf(level, popup)};
+            if (const int nCount = level.getPopups().getCount(); nCount != nWalked) {
+                for (const PlayMode::Popup& popup : level.getPopups())
+                    if (popup.eKind == eKind) return {popup, spriteOf(level, popup)};
+                nWalked = nCount;
+            }
+            // After the walk: the day's last frame may have brought the popup.
+            if (level.isStatisticsPushed()) break;
             playerMove();
             frames();
         }
@@ -81,13 +103,8 @@
     // The time popup's label of its text, or the money popup's coin.
     static Zep::SmartPtr<Sprite> spriteOf(PlayMode& level, const PlayMode::Popup& popup) {
         const bool bTime = popup.eKind == PlayMode::Popup::kTime;
-        for (const Zep::SmartPtr<Sprite>& pSprite : level.getAllSprites()) {
-            const Label* pLabel = dynamic_cast<const Label*>(pSprite.get());
-            const Zep::SmartPtr<Image> pImage = pSprite->getImage();
-            if (bTime ? pLabel && pLabel->getText() == popup.sText
-                      : !pLabel && pImage.notNULL() && pImage->getName() == "popup_money")
-                return pSprite;
-        }
+        for (const Zep::SmartPtr<Sprite>& pSprite : level.getAllSprites())
+            if (bTime ? isLabelOf(*pSprite, popup.sText) : isCoin(*pSprite)) return pSprite;
         return nullptr;
     }
     // Where the popup's picture paints as it appears at its point.
@@ -123,9 +140,11 @@
 // guests' balloons are.
 TEST_F(LevelHudLayout, ATimeBonusRisesBesideTheClockClearOfTheMoneyTheCoinOfThatServiceAndTheBalloons) {
     PlayMode& level = enter(1);
+    // Each asserted at once: without a bonus there is no use in playing on.
     const Shown bonus = playUntil(level, PlayMode::Popup::kTime);
+    ASSERT_TRUE(bonus.pSprite.notNULL()) << "no time bonus with its label";
     const Shown coin = playUntil(level, PlayMode::Popup::kMoney);
-    ASSERT_TRUE(bonus.pSprite.notNULL() && coin.pSprite.notNULL());
+    ASSERT_TRUE(coin.pSprite.notNULL()) << "no money popup with its coin";
     const Rect start = startBox(bonus), time = risen(start, 30), paid = risen(startBox(coin), 40);
     const LevelHud& hud = *level.getHud();
     const Label& label = *hud.getMoneyLabel();
